The preset library tests check only part of what a user depends on. The user's own presets are saved only after an instance has already run, and none of them sits in a subfolder. Damage to the factory set is limited to one edited and one deleted preset, and the marker is checked only by its line count and its first and last lines. Please cover user presets that exist before the first instance, user presets in subfolders, a half-written factory preset and a Factory folder with every preset deleted, and check that the marker names every factory preset.

The comment at the top of the file makes two promises: each instance brings the factory presets up to date in the user's folder, and it never touches the user's own presets. The two existing tests cover the basic form of both promises. I want the checks to reach the states a real preset folder gets into, because losing a user's work is the worst thing this feature could do.

The first gap is timing. In TheNextInstanceRepairsFactoryPresetsAndKeepsUserPresets, "Mine" and "Default" are written under User only after an earlier call to loadInstance. By then the first instance has created the folders and written the marker. No test puts anything under User before the first instance runs. Yet that is what happens when someone copies their own presets to a new machine and only then opens the plug-in.

The second gap is the shape of the User folder. Both user presets sit directly in it. A user with many sounds will probably sort them into subfolders, so a preset at a path such as "Drums/Mine" belongs in the set. The accessor user already accepts such a name, since it passes "User/" + name + ".tov" to getChildFile, so the fixture needs no new way to build the path.

The third gap is the kind of damage. The repair test replaces the text of "Smooth" and deletes "Kick Attack". A file that holds only the beginning of the right data is a different case, because it exists and starts correctly. I add that case for "Vocal Push" by reading the installed file and writing back the first half of its bytes. I also want a case where every factory preset is gone while the Factory folder and the marker remain, because restoring a single missing file says little about restoring the whole set.

The fourth gap is the marker check, which looks at a line count of 20, at index 0 and at index 19. Suppose the marker lists "Factory/Smooth.tov" twice and leaves out "Factory/Kick Attack.tov", while the count and both end lines stay right. The present three expectations all pass on that marker. With a search for every name, the look-up of "Factory/Kick Attack.tov" finds nothing and the test fails with "Kick Attack" in its message.

I keep the three marker expectations exactly as they are and add the search after them. Comparing the whole marker with the list from factoryNames in sequence would be stricter, but it would also fix the order of all the lines. The present checks state the order only at the two ends, and I have no basis for requiring more. With a count of 20, and provided that the 20 names are distinct, finding each name also means there is no room for a stray line.

The marker check is useful in more than one test, so it becomes a fixture member, expectMarkerListsEveryFactoryPreset. The test for a fresh installation calls it in place of its inline version, and the other tests call it after their last instance. This also means that the repair test now checks the marker, whereas today it ends with the factory and user presets.

For the user presets I choose one small table, userPresets, that pairs each name with its text. One member writes the table and another compares it with the disk. The alternative is to repeat the write and compare lines in each test, but then the two halves can drift apart and a new kind of user preset has to be added in several places. The texts for "Mine" and "Default" stay word for word, so the existing comparisons are carried over and not weakened.

Writing before the first instance needs some care. At that point HOME is a fresh folder and nothing below it exists, and replaceWithText does not create missing parent folders. So writeUserPresets calls create() on each file first, which makes the folders above the file as well. The same step covers the "Drums" subfolder in the tests where User already exists. On a file that is already there, create() succeeds and leaves it alone.

As an example, take "Drums/Mine" in the new first-instance test. The file is written as User/Drums/Mine.tov with the text "a user preset in a subfolder", then one instance is loaded, and the file must still read back with that same text. If an instance cleared the User folder while setting up the library, loadFileAsString would return an empty string and the comparison would fail. Under the present tests that fault would go unnoticed if it occurred only on the first run, because nothing is in User at that moment.

For the half-written preset I take getSize() / 2 bytes, so a file of 1000 bytes becomes one of 500 bytes. After the next instance, expectEveryFactoryPresetShipped has to find the complete file again. I prefer this to writing an empty file, because replaceWithData with zero bytes deletes the target, which would only repeat the "Kick Attack" case. The source of the bytes is the installed file itself, so the test does not need the source tree for this step.

I considered a few further cases and leave them out. One is a file in Factory that the plug-in never shipped: the comments do not say whether it should survive, so any expectation would be a guess. Another is a second instance created while the first is still open. That would depend on how the plug-in shares its library between live instances, which still has to be checked before a test can rely on it.

The helpers use ASSERT_TRUE for their set-up steps, as loadInstance already does. A failure there ends only the helper, so the test continues to its folder checks. That is acceptable here, because a user preset that could not be written also fails its comparison later, and SCOPED_TRACE gives the preset's name. HostedPlugin is still used only through loadInstance, so nothing in the shared host code has to change.

The new expectations should hold for the plug-in as it stands, because they follow from what the file already states. Keeping user presets is promised for every instance, and the next instance is already required to overwrite an edited factory preset and to restore a deleted one. The comment in the repair test has to mention the truncated preset and the subfolder. The opening comment should also say that the promise covers presets saved before the first instance as well as later ones.

@@ -1,6 +1,7 @@
 // The preset folders as a host's user sees them: every instance the host
 // creates brings the factory presets up to date in the user's folder, and
-// never touches the user's own presets.
+// never touches the user's own presets, whether they were there before the first
+// instance or were saved later.
 #include "PluginHost.h"
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
         // as a mismatch rather than as equal empty data.
         return a.loadFileAsData (left) && b.loadFileAsData (right) && left == right;
     }
+
+    struct UserPreset { const char* name; const char* text; };
+
+    /** What the tests save under User: a plain preset, one named like a factory
+        preset, and one in a subfolder. */
+    constexpr UserPreset userPresets[] {
+        { "Mine", "<PARAMETERS_KIRO/>" },
+        { "Default", "a user preset named like a factory one" },
+        { "Drums/Mine", "a user preset in a subfolder" },
+    };
 
     /** Points HOME at a fresh folder for one test, so that instances created by
         tests running at the same time cannot update the same files. */
@@ -68,6 +79,27 @@
         juce::File factory (const juce::String& name) const { return presets().getChildFile ("Factory/" + name + ".tov"); }
         juce::File user (const juce::String& name) const { return presets().getChildFile ("User/" + name + ".tov"); }
 
+        void writeUserPresets() const
+        {
+            for (const auto& preset : userPresets)
+            {
+                const auto file = user (preset.name);
+                // create() also makes the folders above the file, which are missing before the
+                // first instance has run.
+                ASSERT_TRUE (file.create().wasOk());
+                ASSERT_TRUE (file.replaceWithText (preset.text));
+            }
+        }
+
+        void expectUserPresetsKept() const
+        {
+            for (const auto& preset : userPresets)
+            {
+                SCOPED_TRACE (preset.name);
+                EXPECT_EQ (user (preset.name).loadFileAsString(), preset.text);
+            }
+        }
+
         void expectEveryFactoryPresetShipped() const
         {
             const auto names = factoryNames();
@@ -82,6 +114,21 @@
             }
         }
 
+        void expectMarkerListsEveryFactoryPreset() const
+        {
+            juce::StringArray markerLines;
+            // The marker sits beside Factory and User and lists each installed preset by its path
+            // relative to the Presets folder, one per line.
+            markerLines.addLines (presets().getChildFile (".Tovrin-shipped-presets-v1.txt").loadFileAsString());
+            markerLines.removeEmptyStrings();
+            EXPECT_EQ (markerLines.size(), 20);
+            EXPECT_EQ (markerLines[0], "Factory/808 Texture.tov");
+            EXPECT_EQ (markerLines[19], "Factory/Vocal Push.tov");
+
+            for (const auto& name : factoryNames())
+                EXPECT_TRUE (markerLines.contains ("Factory/" + name + ".tov")) << name;
+        }
+
         static void loadInstance()
         {
             const HostedPlugin plugin;
@@ -108,14 +155,7 @@
     // count.
     EXPECT_EQ (presets().getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), 20);
 
-    juce::StringArray markerLines;
-    // The marker sits beside Factory and User and lists each installed preset by its path relative
-    // to the Presets folder, one per line.
-    markerLines.addLines (presets().getChildFile (".Tovrin-shipped-presets-v1.txt").loadFileAsString());
-    markerLines.removeEmptyStrings();
-    EXPECT_EQ (markerLines.size(), 20);
-    EXPECT_EQ (markerLines[0], "Factory/808 Texture.tov");
-    EXPECT_EQ (markerLines[19], "Factory/Vocal Push.tov");
+    expectMarkerListsEveryFactoryPreset();
 }
 
 TEST_F (PresetLibraryHostTest, TheNextInstanceRepairsFactoryPresetsAndKeepsUserPresets)
@@ -124,15 +164,47 @@
 
     ASSERT_TRUE (factory ("Smooth").replaceWithText ("edited by the user"));
     ASSERT_TRUE (factory ("Kick Attack").deleteFile());
-    ASSERT_TRUE (user ("Mine").replaceWithText ("<PARAMETERS_KIRO/>"));
-    ASSERT_TRUE (user ("Default").replaceWithText ("a user preset named like a factory one"));
-
-    // The second instance must overwrite the edited preset, restore the deleted one and leave
-    // every file under User as written, including one that shares a factory name.
-    loadInstance();
-
-    expectEveryFactoryPresetShipped();
-    EXPECT_EQ (user ("Mine").loadFileAsString(), "<PARAMETERS_KIRO/>");
-    EXPECT_EQ (user ("Default").loadFileAsString(), "a user preset named like a factory one");
+    // Half a file is what an interrupted copy could leave behind.
+    juce::MemoryBlock installed;
+    ASSERT_TRUE (factory ("Vocal Push").loadFileAsData (installed));
+    ASSERT_TRUE (factory ("Vocal Push").replaceWithData (installed.getData(), installed.getSize() / 2));
+    writeUserPresets();
+
+    // The second instance must overwrite the edited preset, restore the deleted one, complete the
+    // truncated one and leave every file under User as written, including one that shares a
+    // factory name and one in a subfolder.
+    loadInstance();
+
+    expectEveryFactoryPresetShipped();
+    expectMarkerListsEveryFactoryPreset();
+    expectUserPresetsKept();
+}
+
+TEST_F (PresetLibraryHostTest, TheFirstInstanceKeepsUserPresetsThatAreAlreadyThere)
+{
+    // There is no Factory folder and no marker yet, as when a user copies only their own presets
+    // to a new machine.
+    writeUserPresets();
+    loadInstance();
+
+    expectEveryFactoryPresetShipped();
+    expectMarkerListsEveryFactoryPreset();
+    expectUserPresetsKept();
+}
+
+TEST_F (PresetLibraryHostTest, TheNextInstanceRefillsAnEmptiedFactoryFolder)
+{
+    loadInstance();
+    writeUserPresets();
+
+    // The marker stays behind and still lists the presets that are gone.
+    for (const auto& name : factoryNames())
+        ASSERT_TRUE (factory (name).deleteFile()) << name;
+
+    loadInstance();
+
+    expectEveryFactoryPresetShipped();
+    expectMarkerListsEveryFactoryPreset();
+    expectUserPresetsKept();
 }
 } // namespace kiro::integration
